The inbox tests never check which frames a caller gets back when it asks Stop HUB or the close for what they removed. Those frames are what dropped signals are recorded from, so a wrong, missing or reordered one should fail a test.

`drop_connection` and `close` both take an optional `dropped` vector that receives the removed frames, and the engine keeps such frames so that it can record their signals as dropped. `DroppingAConnectionAndClosingRemoveOnlyWhatTheyShould` is about what leaves the inbox. As far as I can tell, no test passes the vector. An implementation that returned the right count but handed over the wrong frames, or none, would probably pass today.

I want a separate test rather than a `dropped` argument in the existing one, because the calls without the vector are also a supported use and should stay exercised. To tell frames apart I can reuse `sized_frame`, which already writes a number under `n`. A small helper, `tags`, reads that number from each item. It uses `at`, so a status or command that slipped into the vector throws, because its frame is not an object, and the test fails.

The input interleaves two connections. Each of two rounds puts a frame and a status for connection 1, a frame for connection 2 and a command. The frames are tagged 0 and 1 in the first round, and 10 and 11 in the second. Dropping connection 1 should answer 2 and hand over tags 0 and 10. The close should then answer 2 and hand over 1 and 11. If the drop took frames by position instead of by connection, it would give 0 and 1, and the comparison would fail. Swapped frames would fail too, since the vectors are compared in order.

Each call gets a fresh vector. Whether a vector that already holds items is appended to or replaced is not something I want to pin down here. The expectation of arrival order rests on the inbox being one ordered queue. Nothing outside the tests has to change, and the payload size passed to `sized_frame` is 0, so `put_frame` should have no reason to wait for room.

@@ -110,6 +110,13 @@
 // A frame with a payload of `bytes` bytes of text, tagged `n`.
 Json sized_frame(int n, std::size_t bytes) {
     return Json{{"event", "PING"}, {"n", n}, {"note", std::string(bytes, 'x')}};
+}
+
+// The tags `n` of the items' frames, in order; throws for an item that carries no frame.
+std::vector<int> tags(const std::vector<InboxItem>& items) {
+    std::vector<int> out;
+    for (const InboxItem& item : items) out.push_back(item.frame.at("n").get<int>());
+    return out;
 }
 
 // Puts a frame from a thread of its own, as the hub client's receive thread does.
@@ -205,6 +212,23 @@
     EXPECT_EQ(letters(take_now(inbox)), "FFSFF");
 }
 
+// Stop HUB and the close hand the frames they remove, and only those, to a caller that asks.
+TEST(EngineInboxTest, RemovedFramesAreHandedOverInArrivalOrder) {
+    EngineInbox inbox;
+    for (int n : {0, 10}) {
+        ASSERT_TRUE(inbox.put_frame(1, sized_frame(n, 0), always));
+        inbox.put_status(1, "connected");
+        ASSERT_TRUE(inbox.put_frame(2, sized_frame(n + 1, 0), always));
+        inbox.put_command([] {});
+    }
+    std::vector<InboxItem> stopped;
+    EXPECT_EQ(inbox.drop_connection(1, &stopped), 2u);
+    EXPECT_EQ(tags(stopped), (std::vector<int>{0, 10}));
+    std::vector<InboxItem> closed;
+    EXPECT_EQ(inbox.close(&closed), 2u);
+    EXPECT_EQ(tags(closed), (std::vector<int>{1, 11}));
+}
+
 TEST(EngineInboxTest, DroppingAConnectionAndClosingRemoveOnlyWhatTheyShould) {
     EngineInbox inbox;
     inbox.put_status(1, "connected");
